The mover benchmark only times steps that succeed. The walker goes back and forth between two free floor tiles, so nothing measures a step that is turned down, although the room already contains walls, furniture and a ghost. Movers walk into such things in ordinary play, and a slowdown on that path would go unnoticed. Please add timings for a step refused by a wall, by a piece of furniture and by a ghost, each shown under its own readable name. A run must fail visibly if the blocked step starts after all. The existing accepted-step benchmark keeps its name, room and iteration count.

The only benchmark here, BM_MoverStep, builds a furnished cell, puts a walker at (2, 3) and sends it to (3, 3) and back. Both tiles are interior floor, so every measured step is an accepted one. The cell also has walls around the edge, furniture along y = 6 and a "Units" solid at (4, 1), and the walker's three masks are set for exactly those layers, yet the walker never moves towards any of them. The cost of being turned away is therefore not measured at all.

That cost differs in kind from the accepted one. An accepted step sets a velocity and then needs several frames to arrive, so its time is probably dominated by world stepping. According to MovingObject's interface, a refused step gets its answer from the line casts and then reports what was hit through OnCantMove, with no arrival to wait for. A regression in the casts could easily disappear inside the frames of BM_MoverStep, whereas a benchmark that runs no frames in its loop shows it directly.

The new cases need the same room and the same walker, only starting elsewhere. Copying the setup would let the two rooms drift apart, and the figures would then stop being comparable. I therefore move the room into FurnishRoom and the walker into AddWalker, which takes the starting tile. BM_MoverStep calls both in the order it uses today, room first and walker second, and then steps one frame before timing. The same objects are created in the same order, and its name, iteration count and unit stay as they are.

BM_MoverRefused takes a starting tile and a unit direction. For the wall, the walker stands at (1, 3) and tries (-1, 0). The target is (0, 3), which the x == 0 test makes an edge tile. For furniture it stands at (2, 5) and tries (0, 1), and the loop over x from 1 to 4 puts a solid at (2, 6). For the ghost it stands at (3, 1) and tries (1, 0), straight into the solid at (4, 1). Each start is a free interior tile next to its blocker, so the neighbour in the chosen direction is the intended reason for the refusal.

Take the ghost case as an example. Under the present lines no measured step has (4, 1) as its target, because the walker stays on the row y = 3 between x = 2 and x = 3. Under the new lines each of the 10000 iterations attempts the step from (3, 1) to (4, 1), and the walker is still at (3, 1) when the next iteration begins. The input is the same every time, so no work is needed to put the walker back.

The check inside the loop reads isMoving rather than the return value of AttemptMove. The interface says AttemptMove returns true when nothing was hit, even if no step could start, so its result is not quite the question I am asking. What would invalidate the timing is a step that actually begins, and isMoving is the flag BM_MoverStep itself waits on to see a step finish. If it is set, the benchmark is skipped with an error and the loop breaks, so a changed room or mask cannot quietly yield a figure for the wrong path.

I also publish bumps_per_step, the walker's bumps divided by the iterations. Walker presumably increments bumps in OnCantMove, so a value of 1 would mean every refusal was reported once. I leave it as a counter and not a check, because Move is documented as handing back what the last cast met, and whether that covers all three blockers in the same way still has to be checked in the movement code. The counter makes any difference visible without the benchmark taking a position on it.

BENCHMARK_CAPTURE suits the three cases better than Arg with an index. Results then read as BM_MoverRefused/wall, /furniture and /ghost, where an index would need a lookup table to interpret. I keep the fixed 10000 iterations: no frame runs inside the loop, so anything the mover gathers per frame would not be cleared there, and a fixed count bounds it. Using microseconds keeps the figures in the same unit as the accepted step.

The benchmark checks its own premise, so a separate test adds little. What is worth confirming on a first run is that all three names appear without an error, that BM_MoverStep still reports its frames_per_step, and what bumps_per_step says for each blocker. The opening comment describes only the accepted step, so it has to mention refused steps as well.

@@ -1,5 +1,7 @@
 // What one tile step of a mover costs in a furnished room: the three line casts, the body's
-// velocity, the arrival routine over the frames it takes, and the frames' physics.
+// velocity, the arrival routine over the frames it takes, and the frames' physics. And what a
+// step refused by a wall, a piece of furniture or a ghost costs: the casts and the report of
+// what they met, with no frame run.
 #include <benchmark/benchmark.h>
 
 #include "actors/MovingObject.h"
@@ -34,9 +36,8 @@
     return o;
 }
 
-void BM_MoverStep(benchmark::State& state) {
-    engine::World world(GameAssets());
-    // A 6 x 8 cell: walls around, floor triggers inside, furniture along the top, a ghost.
+// A 6 x 8 cell: walls around, floor triggers inside, furniture along the top, a ghost.
+void FurnishRoom(engine::World& world) {
     for (int x = 0; x < 6; ++x)
         for (int y = 0; y < 8; ++y) {
             bool edge = x == 0 || y == 0 || x == 5 || y == 7;
@@ -46,15 +47,25 @@
         }
     for (int x = 1; x < 5; ++x) Solid(world, static_cast<float>(x), 6, "Furniture");
     Solid(world, 4, 1, "Units");
+}
 
+// A mover that walls, furniture and ghosts all stop, standing on the tile `at`.
+Walker* AddWalker(engine::World& world, engine::Vec2 at) {
     engine::GameObject* o = world.CreateObject("Walker");
-    o->SetPosition({2, 3});
+    o->SetPosition(at);
     o->AddComponent<engine::BoxCollider2D>()->size = {0.9f, 0.9f};
     o->AddComponent<engine::Rigidbody2D>();
     auto* walker = o->AddComponent<Walker>();
     walker->blockingLayer.value = engine::LayerMask::GetMask({"BlockingLayer"});
     walker->furnatureLayer.value = engine::LayerMask::GetMask({"Furniture"});
     walker->ghostLayer.value = engine::LayerMask::GetMask({"Units"});
+    return walker;
+}
+
+void BM_MoverStep(benchmark::State& state) {
+    engine::World world(GameAssets());
+    FurnishRoom(world);
+    Walker* walker = AddWalker(world, {2, 3});
     world.StepFrames(1);
 
     int dir = 1;
@@ -72,4 +83,32 @@
 }
 BENCHMARK(BM_MoverStep)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// A step from the tile `from` into the blocker beside it; the walker never leaves its tile.
+void BM_MoverRefused(benchmark::State& state, engine::Vec2 from, int xDir, int yDir) {
+    engine::World world(GameAssets());
+    FurnishRoom(world);
+    Walker* walker = AddWalker(world, from);
+    world.StepFrames(1);
+
+    for (auto _ : state) {
+        walker->AttemptMove(xDir, yDir);
+        if (walker->isMoving) {
+            state.SkipWithError("a blocked step started");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bumps_per_step"] = benchmark::Counter(
+        static_cast<double>(walker->bumps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_MoverRefused, wall, engine::Vec2(1, 3), -1, 0)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoverRefused, furniture, engine::Vec2(2, 5), 0, 1)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoverRefused, ghost, engine::Vec2(3, 1), 1, 0)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
